The sign-in listener gives up on a callback request when empty lines (CR LF) come before its request line. One such line leaves the parser with an empty request line, and two of them already count as the end of the head, before the real request has arrived. HTTP/1.1 advises servers to ignore an empty line there. Please tolerate up to four leading empty lines, both while reading and while parsing, however the bytes are split over reads. Until something else follows them, keep reading. Requests with more than four should still be refused, and leading bytes still count towards the size limit.

The reader and the parser both assume that the first byte of the buffer belongs to the request line. In append, headComplete_ becomes true as soon as kHeadEnd is found at or after searchFrom, and for a fresh buffer searchFrom is 0. In parseLoopbackCallbackRequest, requestLine is whatever stands before the first CR LF. Neither place allows for an empty line in front of the request, although the HTTP/1.1 specification advises a server to ignore at least one. Ordinary browsers probably send such a line rarely, but a sign-in should not fail over two harmless bytes.

The two places fail differently. Take a request that starts with CR LF, followed by "GET /callback?code=a HTTP/1.1" and the usual CR LF CR LF. The reader copes with it, because the only CR LF CR LF is the real one at the end. The parser does not: request.find returns 0, so requestLine is empty and contains neither a method nor a target. The function's contract is to return nothing for a malformed request line, so the code value is lost.

With two leading empty lines, the reader fails first. The first four bytes are exactly CR LF CR LF, so buffer_.find succeeds at position 0 and headComplete_ is set before any byte of the request has to be there. The listener hands the reader's buffer() to the parser, so in that case it would parse an empty head. Fixing only the parser would therefore cover one empty line but not two, and two would still depend on how the bytes happen to arrive.

Both places need the same answer to one question: at which offset does the request line start? I put that into a small helper, requestLineStart, which steps over CR LF pairs at the front and returns the offset. Both sides call it, so they cannot disagree about where the head begins. The alternative is to erase the leading bytes from buffer_ as they arrive. That would change what buffer() returns and would let those bytes escape the size check. It would also leave the parser without the tolerance when it is called directly, as the fuzz target does.

I also want a bound. Without one, a peer that sends nothing but CR LF would never complete a head, and every append would rescan a growing prefix. A limit of four empty lines is more than the specification asks for and keeps the scan to at most eight bytes. Past the limit the old behaviour returns: with six empty lines, the start stays at 8, the search finds CR LF CR LF there, and the head counts as complete. With five followed by a request, the parser sees an empty request line, as it does today.

The incremental search needs care, because the start can grow between reads. If the first read ends in CR LF CR, the start is 2; when the next read begins with LF, it becomes 4. So the start has to be computed after buffer_.append, and the search must begin at the larger of that start and the old position three bytes before the new data. No real head end is skipped: the start only moves while the buffer holds nothing but leading empty lines, possibly with a lone CR after them.

For two leading empty lines sent on their own, the start is 4, the search from 4 finds nothing, and headComplete_ stays false. When the 29-character request line above and its CR LF CR LF follow, the search begins at max(1, 4) and finds the end at 33. The parser then takes its request line from offset 4. One visible consequence is that a peer sending only two empty lines and then closing now gets invalid from peerClosed, where it used to get complete.

Tests should pin one and four leading empty lines giving the same callback as none, and five giving nothing. They should also feed such a request one byte at a time and expect needMore until the last byte. A request without leading empty lines has a start of 0, so both the search position and requestLine remain what they are now.

@@ -4,10 +4,12 @@
  * headComplete_ flag, so a caller feeds bytes until the status is no longer needMore and, on
  * complete, can pass buffer() to the parser. The parser works inward from request line to URI
  * reference to query items. Its intermediate results are views into the caller's request, and only
- * decoded values are copied out.
+ * decoded values are copied out. A few empty lines ahead of the request line are passed over, by
+ * the reader and the parser alike; they stay in buffer() and count towards its size.
  */
 #include "core/services/credentials/LoopbackRequestReader.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/platform/Text.h"
@@ -17,7 +19,24 @@
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// HTTP/1.1 advises a server to ignore at least one empty line ahead of the request line. The bound
+// keeps a peer that sends nothing but empty lines from being read as a request still to come.
+constexpr std::size_t kMaxLeadingEmptyLines = 4;
+
+// Where the request line starts in `text`: behind the empty lines at its front, of which at most
+// kMaxLeadingEmptyLines are passed over. "\r\nGET" gives 2 and "GET" gives 0. A lone "\r" at the
+// end is not an empty line yet, so "\r\n\r" gives 2 as well.
+std::size_t requestLineStart(std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t line = 0; line < kMaxLeadingEmptyLines; ++line) {
+        if (text.substr(start, kLineEnd.size()) != kLineEnd) break;
+        start += kLineEnd.size();
+    }
+    return start;
+}
 
 // Plain ASCII ranges: unlike std::isalpha, the result does not depend on the locale, and a
 // negative char is a defined input.
@@ -169,8 +188,12 @@
 
 LoopbackRequestReader::Status LoopbackRequestReader::append(std::string_view bytes) {
     // Only the bytes that could finish "\r\n\r\n" need a new search.
-    const std::size_t searchFrom = buffer_.size() >= 3 ? buffer_.size() - 3 : 0;
+    const std::size_t unsearched = buffer_.size() >= 3 ? buffer_.size() - 3 : 0;
     buffer_.append(bytes);
+    // Two empty lines ahead of the request line look like a head end, so the search starts behind
+    // them. The start is taken after the append, because the new bytes may finish such a line:
+    // "\r\n\r" and then "\n" moves it from 2 to 4.
+    const std::size_t searchFrom = std::max(unsearched, requestLineStart(buffer_));
     // With 100 bytes held, the search starts at 97, so a head end split as "\r\n\r" and "\n" over
     // two reads is still found. Once set, the flag stays set.
     if (!headComplete_ && buffer_.find(kHeadEnd, searchFrom) != std::string::npos) headComplete_ = true;
@@ -194,7 +217,10 @@
 
 std::optional<OAuthCallback> parseLoopbackCallbackRequest(std::string_view request, std::string_view callbackPath) {
     if (!isValidUtf8(request)) return std::nullopt;
-    const std::string_view requestLine = request.substr(0, request.find("\r\n"));
+    // The same start as in append, so the head that was found complete is the one parsed here. With
+    // more empty lines than are passed over, the request line is empty and the request is refused.
+    const std::string_view head = request.substr(requestLineStart(request));
+    const std::string_view requestLine = head.substr(0, head.find(kLineEnd));
 
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
